Some of the frame art tests read list elements and a looked-up pose without first checking that they exist. If decoding yields a list that is too short, or the shipped art lacks the classic portrait pose, the result is undefined behaviour instead of a clear failure. These tests should stop with a failed check that says what is absent, and valid art should still pass.

The decoding test reads single elements to prove that each record lands in the right place. It asserts that `bodyShadow` holds one record, but then reads `color[3]` without knowing that the colour has four parts. It reads `art.rings.at("phone")[0]` with no size check at all. For the buttons it asserts only that the optional is set, and a set optional can still hold an empty vector. The shipped-art test has the same flaw in another form: it applies `->kind` directly to the result of `findPose()`, which returns an empty optional when the device or the pose is absent.

All of these are undefined behaviour in exactly the situation the tests exist to catch. `operator[]` on a vector does not check its index, and `operator->` on `std::optional` does not check for a value. A decoding fault could therefore crash the test process, or read stray memory and report a meaningless value. In the worst case the stray value happens to match and the check passes.

Suppose the decoder drops the phone ring's shadow, so the vector is empty. Today `[0]` reads an element that does not exist. With the size asserted first, the test reports 0 against the expected 1 and stops before the read. Similarly, if the shipped art has no `bezels:portrait` pose for `classic`, today the arrow operator is applied to an empty optional. With the lookup result kept in a local and asserted, the test fails there and names the device and key. For valid art the outcome does not change: one body shadow with alpha 0.5, one inset ring, one button on the left, and a classic pose of kind `legacy` with a home button.

I could use `.at()` and `.value()`, which throw instead of invoking undefined behaviour. An exception would also fail the test, but its message would be about an index or an empty optional, not about which list had which size. The decoding test already uses `ASSERT_EQ` on `bodyShadow.size()` and `ASSERT_TRUE` before dereferencing `buttons` and `home`, so fatal assertions fit what is there. They have to be fatal, because an `EXPECT_` check would record the failure and then run the unsafe read anyway. The cost is that the remaining checks of that test are skipped after such a failure, which the existing assertions already accept.

The expected sizes should be exact rather than merely non-zero, since a duplicated shadow or button is as much a decoding fault as a lost one. The order matters too: `bodyShadow` has to be known to hold a record before its colour is measured, and `buttons` has to be known to be set before its size is taken. In the shipped-art test, one lookup can serve both the `kind` and the `home` checks, so a single assertion protects them. No existing expectation needs to be loosened.

@@ -88,11 +88,16 @@
   const Art art = decodeFrameArt(minimalArt().dump());
   EXPECT_EQ(art.defaultDevice, "phone");
   EXPECT_EQ(art.reserve.bottomPad, 4);
+  // Sizes are asserted before an element is read, because operator[] of a vector does not check its
+  // index: a list that was decoded too short has to fail the test, not be read past its end.
   ASSERT_EQ(art.bodyShadow.size(), 1u);
+  ASSERT_EQ(art.bodyShadow[0].color.size(), 4u);
   // Exact comparison works because 0.5, like the 13.5 below, has an exact binary form and survives
   // the trip through text.
   EXPECT_EQ(art.bodyShadow[0].color[3], 0.5);
-  EXPECT_TRUE(art.rings.at("phone")[0].inset);
+  const std::vector<Shadow>& ring = art.rings.at("phone");
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_TRUE(ring[0].inset);
   EXPECT_EQ(art.sideButton.hitPad.along, 6);
   EXPECT_EQ(art.sideButton.clip.at("left").left, 4);
   EXPECT_EQ(art.legacy.glyph.size, 13.5);
@@ -101,6 +106,8 @@
   // An assertion rather than an expectation, because the lines below dereference buttons and home
   // and must not run when either is empty.
   ASSERT_TRUE(pose.buttons && pose.home && pose.radii);
+  // A list of buttons that is present may still hold none, so its size needs a check of its own.
+  ASSERT_EQ(pose.buttons->size(), 1u);
   EXPECT_EQ((*pose.buttons)[0].side, "left");
   EXPECT_EQ(pose.home->size, 30);
   EXPECT_EQ(pose.screen.radii.size(), 4u);
@@ -373,8 +380,12 @@
   // The "book" pose is checked only for "duo" and only with bezels, so it stays out of the loop of
   // shared keys.
   EXPECT_TRUE(findPose(art, "duo", "bezels:book"));
-  EXPECT_EQ(findPose(art, "classic", "bezels:portrait")->kind, "legacy");
-  EXPECT_TRUE(findPose(art, "classic", "bezels:portrait")->home);
+  // The pose is asserted before its fields are read: dereferencing an empty optional is undefined
+  // behaviour, and a crash would hide which pose the shipped art lacks.
+  const auto classic = findPose(art, "classic", "bezels:portrait");
+  ASSERT_TRUE(classic) << "classic bezels:portrait";
+  EXPECT_EQ(classic->kind, "legacy");
+  EXPECT_TRUE(classic->home);
 }
 
 TEST_F(FrameShippedArt, LoadsOnceFromTheInstallTree) {
